Photos that record their orientation in metadata, as phone pictures usually do, are staged lying on their side or upside down, because compression drops that metadata without applying it. Staged images should come out the way the camera meant them, undistorted, so that the message carries a readable picture.

compressImage creates a QImageReader and reads from it without asking for the stored orientation to be applied. Qt leaves that off by default, so read returns the pixels exactly as the file holds them. The picture is then encoded anew, and nothing hands the orientation on to the result. A photo taken with the phone upright therefore ends up sideways, and no later viewer can tell that it needs turning. compressViaQImage has the same gap, since QImage::fromData offers no way to request the turn.

The simplest remedy is setAutoTransform on the reader, which also covers mirrored orientations. Rotating by hand with a QTransform would repeat what Qt already does, and passing the orientation tag along in the output would depend on every receiver honouring it. In the fallback I read through a QImageReader over a QBuffer, which uses the same format detection as QImage::fromData and accepts the same setting.

Turning the option on is not enough by itself. reader.size() and setScaledSize both refer to the stored image, while the turn happens after scaling. Suppose a photo is stored as 4000x3000 with a quarter turn, and scaledSize gives 2048x1536. Today the result is 2048x1536 and sideways. With the option alone, read would return 1536x2048, the comparison with target would fail, and the picture would be squashed into 2048x1536. So I transpose the expected size when the transformation contains TransformationRotate90, a bit that the 270 degree turn and the two mirrored quarter turns also contain. The result is then 1536x2048 and upright. A half turn keeps 2048x1536, and an image without orientation gets the same expected size as before. The branch for an invalid size needs no such step, because it measures the image after reading.

The send path calls compressImage as well, so it gains the same behaviour. A test should compress a non-square JPEG carrying a quarter turn, with differently coloured corners, and check both the swapped sides and the colour positions. It should do this once below the size limit and once above it, and an untagged image should keep its sides.

@@ -395,6 +395,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The copy is written without the source's orientation metadata, so the turn it asks for has to
+    // be applied to the pixels here.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return compressViaQImage(data);
 
@@ -407,9 +410,13 @@
         const QSize target = scaledSize(size);
         if (target != size)
             reader.setScaledSize(target);
+        // Both sizes describe the image as it is stored, and read turns it after scaling. Every
+        // quarter turn, mirrored or not, has the Rotate90 bit and swaps the sides.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = quarterTurn ? target.transposed() : target;
         image = reader.read();
-        if (!image.isNull() && image.size() != target)
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull() && image.size() != upright)
+            image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         image = reader.read();
         if (!image.isNull())
@@ -453,7 +460,13 @@
 // not held to the target. An empty result reaches the user as decodeFailed.
 std::optional<AttachmentTempStore::CompressedImage> AttachmentTempStore::compressViaQImage(const QByteArray &data)
 {
-    const QImage decoded = QImage::fromData(data);
+    // Detects the format as QImage::fromData does, which cannot be asked to apply the orientation.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
     // Images one pixel wide or high are refused here, though compressImage accepts them when its
     // own path succeeds.
     if (decoded.isNull() || decoded.width() <= 1 || decoded.height() <= 1)
